Binding parameter rows again, as `reconnectAllParameters` does for rows the window has already bound, stacks a second binding on the first. Each edit then reaches the parameter twice, enum lists show their items twice, unsaved marks disappear from the labels, and a spin box showing a value above 9999 is clamped and written back as if the user had typed it. Binding a row again should replace its earlier binding, leave the parameter's value alone, show that value in the editor, and keep the mark of a row whose register is still unsaved. The first binding should behave as it does now.

The comment above `bindWidgets` states the limitation openly: it expects rows that are not yet bound, because connections are added and none is taken away. `reconnectAllParameters` does not respect that. It passes `basicWidgets` to `bindWidgets` and goes through `bindAdvancedTab`, while the window's own set-up in `mainwindow.cpp` already makes the same calls on the same maps. Any call of this public slot therefore binds rows a second time.

The simplest damage is the doubled connection. After a second binding, `valueChanged` of a spin box has two lambdas that each call `parameter->userSetValue(value)`. A list has two connections to `updateEnumParameter`, and a check box has two to `updateBitParameter`. `userSetValue` is documented as announcing the user's gesture even where the register already holds the value, so the second call is not harmless: one step of an arrow is told twice.

The worst case is the spin box range. The connections are made first, and then the set-up calls `box->setMaximum(rowEditorLimit)`, which is 9999. Take a box that shows 12000 because its maximum was raised earlier to fit that value. On the second binding, `setMaximum(9999)` clamps the box to 9999 and it emits `valueChanged(9999)`. The box is not listed as showing the model at that moment, so `isShowingModel(box)` is false and both the old and the new lambda store 9999 in the parameter. Nobody has typed anything, yet the setting has changed.

Enum lists have a visible fault as well. `addItem` runs for every key without looking at what the list already holds. With keys 0, 2 and 5, the first binding gives three items and the second gives six. Finally, `bindWidgets` ends its work on the label by setting the plain text, so a row that showed the unsaved mark loses it although its register is still modified.

I want a second binding to replace the first one. To do that, something has to remember which connections belong to a row. The header does not change, so a new member of `MainWindow` is out, and a static table keyed by widget would need its own clean-up when a widget goes. A small `RowBinding` object that is a child of the row fits better: it holds the `QMetaObject::Connection` handles, it is found again through the row, and it is destroyed with the row.

A blanket `disconnect` on the editor would be shorter, but it would also cut connections made by other code. The window probably has such listeners on some of these editors, for example to couple one field to another. Disconnecting by handle removes exactly what this function made. It also lets me keep the present context objects, so the lambda that captures `parameter` still ends when the parameter is destroyed.

The handles improve one more thing. The list and check-box connections from `displayChanged` use the parameter as their context while capturing `row`, so at present they outlive the row. With the destructor of `RowBinding` ending them, the captured pointer cannot be used after the row is gone.

`followTyping` needs separate treatment, because it returns nothing that this code keeps and I should not guess how to undo it. Its callback captures only `this` and `box`, not the parameter, so the call made at the first binding serves any later parameter too. I therefore call it only when the row has no binding yet. On a first binding, it still runs before the other connections, as it does now.

For the spin box, I let the range keep room for the value on display: the maximum becomes the larger of 9999 and `box->value()`, and the minimum of a signed parameter is treated the same way. In the example, the maximum stays 12000, the box never moves to 9999, and other listeners do not see a false value either. The whole set-up also runs inside `showModelValue`, because `setDecimals` can round the value when the row is bound to a parameter with fewer decimals, and that rounding must not pass for an edit.

Refilling a list needs care, since removing and adding items moves the current index. I block the list's signals during the refill and restore the previous index before unblocking. With keys 0, 2 and 5 and raw value 5, the list stands at index 2 before and after, holds three items, and emits nothing. Only items that carry data are removed, since the binding gives every item its raw value as data. Text items without data, such as those a form may bring, stay where they are. On a first binding I add items without blocking, because the signal from the first added item exists today and other code may rely on it.

Once a row is rebound, its editor should show the parameter's value straight away, because that parameter may differ from the earlier one and `displayChanged` reports only later changes. `showSpinBoxValue`, `updateEnumDisplay` and `updateBitDisplay` already do this under the protection of `editorsShowingModel`, so I call the matching one at the end of each branch. I do this only when rebinding; a row bound for the first time still waits for its first `displayChanged`.

For the label, marking every row whose address is in `getModifiedParameters()` would be wrong. Several bit rows share one register, and `markModifiedParameter` is told the bit as well as the address. So I keep the mark only when the label already ends with it and the register is still modified. With two bit rows of one modified register, one marked and one not, both keep their state. A mark whose register is no longer modified goes away.

`bindAdvancedTab` has a connection outside the rows, from register 51 to `currentBWChanged`. It joins two member functions, so `Qt::UniqueConnection` is enough to stop a second one from the same parameter. `currentBWChanged()` is still called directly afterwards. `addRowHelp` is still called at every binding, as today, and `initDashboard` also runs on reconnecting; whether each copes with being repeated still has to be checked where they are defined.

A test should call `reconnectAllParameters` on a constructed window and then look at one row of each kind. The item count of an enum list should be unchanged, and one step of a spin box should raise `userGesture` once. A box showing 12000 should still show 12000, with the parameter's raw value untouched. A marked row should still end with the mark and an unmarked bit row of the same register should not. Calling the slot twice in a row would show that the stored connections are replaced each time and do not pile up.

@@ -21,7 +21,10 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVariant>
 
@@ -60,6 +63,58 @@
 
 // The caption a tab's logic gives a row, in place of its register's name.
 const char* const rowCaptionProperty = "caption";
+
+// The connections between a row and its parameter, kept as a child of the row: they end when the
+// row is bound again, and with the row itself.
+class RowBinding : public QObject
+{
+public:
+    explicit RowBinding(QWidget* row) : QObject(row) {}
+    ~RowBinding() override { end(); }
+
+    void add(const QMetaObject::Connection& connection) { connections.append(connection); }
+    void end()
+    {
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+        connections.clear();
+    }
+
+private:
+    QList<QMetaObject::Connection> connections;
+};
+
+// Null for a row that was never bound.
+RowBinding* bindingOf(const QWidget* row)
+{
+    for (QObject* child : row->children()) {
+        if (auto* binding = dynamic_cast<RowBinding*>(child))
+            return binding;
+    }
+    return nullptr;
+}
+
+// Each item carries its raw value as data, because positions and values can differ: keys 0, 2 and
+// 5 land at positions 0, 1 and 2, and raw value 5 is found at position 2.
+void addEnumItems(QComboBox* list, const QMap<int, QString>& texts, const QString& units)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        list->addItem(ParameterRowText::enumItemText(it.key(), it.value(), units), it.key());
+}
+
+// Takes out the items of an earlier binding, known by their data, and adds the new ones. Silent,
+// and back at the same position, so that nobody takes the refill for a choice.
+void replaceEnumItems(QComboBox* list, const QMap<int, QString>& texts, const QString& units)
+{
+    const QSignalBlocker quiet(list);
+    const int shown = list->currentIndex();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i).isValid())
+            list->removeItem(i);
+    }
+    addEnumItems(list, texts, units);
+    list->setCurrentIndex(shown);
+}
 
 } // namespace
 
@@ -98,18 +153,22 @@
     }
 }
 
-// Expects rows not yet bound to these parameters: connections are added and none is taken away, so
-// a second binding would handle each edit twice.
+// Rows may be bound before: the new binding takes the place of the earlier one.
 void MainWindow::bindWidgets(const ParameterRowMap& widgets)
 {
+    const QMap<int, int> modified = device->getModifiedParameters();
     for (QWidget* row : widgets) {
-        Parameter* parameter = device->getParameter(rowAddress(row));
+        const int address = rowAddress(row);
+        Parameter* parameter = device->getParameter(address);
         if (QLabel* label = rowChild<QLabel>(row)) {
+            // The label's own mark counts too: of a modified register's bit rows, only those of
+            // the changed bits are marked.
+            const bool marked = modified.contains(address) && label->text().endsWith(unsavedMark);
             // The label keeps the room of the unsaved mark, so the row never moves.
             const QString text = getLabelText(parameter, row);
             label->setText(text + unsavedMark);
             label->setMinimumWidth(label->sizeHint().width());
-            label->setText(text);
+            label->setText(marked ? text + unsavedMark : text);
         }
         bindParameterWidget(row, parameter);
     }
@@ -120,6 +179,13 @@
 // bound separately through its own address.
 void MainWindow::bindParameterWidget(QWidget* row, Parameter* parameter)
 {
+    RowBinding* binding = bindingOf(row);
+    const bool rebinding = binding != nullptr;
+    if (rebinding)
+        binding->end();
+    else
+        binding = new RowBinding(row);
+
     addRowHelp(row, parameter);
 
     if (QLabel* label = rowChild<QLabel>(row)) {
@@ -129,55 +195,65 @@
     }
 
     if (auto* box = rowChild<QDoubleSpinBox>(row)) {
-        followTyping(box, [this, box](double value) { showSpinBoxValue(box, value); });
+        // The callback knows only the box, so one call serves every later binding too.
+        if (!rebinding)
+            followTyping(box, [this, box](double value) { showSpinBoxValue(box, value); });
         // With the parameter as context object, the connection ends when either the box or the
         // parameter is destroyed, so the lambda never runs with a dangling pointer.
-        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), parameter,
-                [this, box, parameter](double value) {
-                    if (!isShowingModel(box))
-                        parameter->userSetValue(value);
-                });
-        connect(parameter, &Parameter::displayChanged, box,
-                [this, box](double value) { showSpinBoxValue(box, value); });
+        binding->add(connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), parameter,
+                             [this, box, parameter](double value) {
+                                 if (!isShowingModel(box))
+                                     parameter->userSetValue(value);
+                             }));
+        binding->add(connect(parameter, &Parameter::displayChanged, box,
+                             [this, box](double value) { showSpinBoxValue(box, value); }));
         // What is typed reaches the parameter once, when the edit ends, and the box shows the
         // parameter's answer: also a typed value the box held before something else changed
         // the parameter meanwhile, and one it held already. An edit abandoned (the box shows
         // again what it showed, not what was typed) gives nothing.
         box->setKeyboardTracking(false);
-        connect(box, &QAbstractSpinBox::editingFinished, parameter, [box, parameter] {
+        binding->add(connect(box, &QAbstractSpinBox::editingFinished, parameter, [box, parameter] {
             if (typedWordAtEnd(box, parameter->getValue()))
                 parameter->userSetValue(box->value());
+        }));
+        // Setting the box up is no edit, though setDecimals may round what it shows.
+        showModelValue(box, [this, box, parameter] {
+            box->setSuffix(QLatin1Char(' ') + parameter->getUnits());
+            box->setDecimals(parameter->getDecimals());
+            // A box bound before may show more than the starting range, which would clamp it.
+            box->setMaximum(qMax<double>(rowEditorLimit, box->value()));
+            box->setFont(replyFont);
+            // An unsigned parameter leaves the box with the minimum it already had.
+            if (parameter->isSigned())
+                box->setMinimum(qMin<double>(-rowEditorLimit, box->value()));
+            box->setSingleStep(parameter->getSingleStep());
         });
-        box->setSuffix(QLatin1Char(' ') + parameter->getUnits());
-        box->setDecimals(parameter->getDecimals());
-        box->setMaximum(rowEditorLimit);
-        box->setFont(replyFont);
-        // An unsigned parameter leaves the box with the minimum it already had.
-        if (parameter->isSigned())
-            box->setMinimum(-rowEditorLimit);
-        box->setSingleStep(parameter->getSingleStep());
+        if (rebinding)
+            showSpinBoxValue(box, parameter->getValue());
     } else if (auto* list = rowChild<QComboBox>(row)) {
         const auto* enumParameter = dynamic_cast<EnumParameter*>(parameter);
         if (const QMap<int, QString>* texts =
                 enumParameter ? enumParameter->getEnumDefs() : nullptr) {
-            const QString units = parameter->getUnits();
-            // Each item carries its raw value as data, because positions and values can differ:
-            // keys 0, 2 and 5 land at positions 0, 1 and 2, and raw value 5 is found at position
-            // 2.
-            for (auto it = texts->cbegin(); it != texts->cend(); ++it)
-                list->addItem(ParameterRowText::enumItemText(it.key(), it.value(), units),
-                              it.key());
+            if (rebinding)
+                replaceEnumItems(list, *texts, parameter->getUnits());
+            else
+                addEnumItems(list, *texts, parameter->getUnits());
         }
-        connect(parameter, &Parameter::displayChanged, parameter,
-                [this, row] { updateEnumDisplay(row); });
+        binding->add(connect(parameter, &Parameter::displayChanged, parameter,
+                             [this, row] { updateEnumDisplay(row); }));
         // Connected after the items are in: the first item added to an empty list becomes current
         // and emits this signal, which would otherwise pass for a user's choice.
-        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
-                [this, row] { updateEnumParameter(row); });
+        binding->add(connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                             [this, row] { updateEnumParameter(row); }));
+        if (rebinding)
+            updateEnumDisplay(row);
     } else if (auto* check = rowChild<QCheckBox>(row)) {
-        connect(check, &QCheckBox::stateChanged, check, [this, row] { updateBitParameter(row); });
-        connect(parameter, &Parameter::displayChanged, parameter,
-                [this, row] { updateBitDisplay(row); });
+        binding->add(connect(check, &QCheckBox::stateChanged, check,
+                             [this, row] { updateBitParameter(row); }));
+        binding->add(connect(parameter, &Parameter::displayChanged, parameter,
+                             [this, row] { updateBitDisplay(row); }));
+        if (rebinding)
+            updateBitDisplay(row);
     }
 }
 
@@ -242,8 +318,9 @@
 void MainWindow::bindAdvancedTab()
 {
     bindWidgets(advancedWidgets);
+    // Unique, since the tab may be bound again to the same parameter.
     connect(device->getParameter(51), &Parameter::valueChanged, this,
-            &MainWindow::currentBWChanged);
+            &MainWindow::currentBWChanged, Qt::UniqueConnection);
     // The connection reports only later changes, so the gain boxes get their first state from this
     // call.
     currentBWChanged();
@@ -282,6 +359,7 @@
 
 void MainWindow::reconnectAllParameters()
 {
+    // The window's set-up has bound these rows already: bindWidgets replaces those bindings.
     bindWidgets(basicWidgets);
     // Goes through bindAdvancedTab, not bindWidgets, so that the bandwidth connection and the gain
     // locks are set up along with the rows.
